Whoever writes or translates the briefings cannot see a corrected text while the program runs. The language resource file is read once, when it is opened, and MLT_GetString answers from that reading until the file is opened again. A text saved to the open file should show at the next fetch, without reopening. If the saved file has a faulty line or cannot be read, or the file has gone, the texts read before must stay available. A faulty line should be reported on the console once for each saved version, not at every fetch.

MLT_OpenResources finds the file, reads it with ReadRegularFile, parses it and moves the result into openResources. After that nothing refers to the file any more: openResources is an optional LanguageResources, which holds texts but neither a path nor a time. MLT_GetString only calls Find on it. A translator who saves a better wording therefore keeps seeing the old one until something calls MLT_OpenResources again, which for a running front end probably means a restart or at least leaving the screen.

Take a file with number 170, language 2 and the text "Bonjour", which is then saved with "Bonne nuit" while it is open. Today MLT_GetString(170, 2, ...) returns 1 with "Bonjour" and a length of 7, before and after the save. With the change, the first fetch after the save returns 1 with "Bonne nuit" and a length of 10, provided that the save gave the file a different change time.

To notice a save I need the path and the change time next to the texts, so openResources becomes an optional of a small struct with those three members. The variable keeps its name and stays an optional, so a reset still drops everything at once. LastChangeTime from base/file_names.h already gives the time, or nothing when the file cannot be examined. The path I store is the one NativePath has already resolved, so a fetch repeats neither the lookup without regard to case nor the reading of the install paths.

I considered two other ways. Reading the file at every MLT_GetString would need no time at all, but it would parse every text of the installation to deliver one. A separate reload function would have to be declared in support/korsupport.h and called by the front end, although the library can see for itself that the file is different. One look at the change time per fetch is cheap by comparison, and the exported functions keep their signatures.

The comparison is for a different time, not for a later one. Somebody who puts back a backup copy may well restore an older change time with it, and that version should be picked up too. The time is taken before the file is read, both at opening and at rereading. If a save lands during the read, the stored time is the older one, so the next fetch sees a difference and reads again. Taken after the read, the time could belong to content that I never parsed.

Failure needs more care here than at opening. When opening meets a line it cannot parse, it prints the message and returns 0, and that stays. During a reread the earlier texts are still good, so they are replaced only when the new version has been read and parsed. If somebody saves the file with language 7 on a line, the front end keeps getting "Bonjour" for 170 and the console names the line. Today that faulty save goes unnoticed until the next MLT_OpenResources, which returns 0. When LastChangeTime gives nothing, for instance because an editor has removed the file before writing it anew, the texts are kept as well.

The new time is stored before the reread, whatever its outcome. Otherwise a faulty version would be parsed and reported at every fetch until somebody mended it. The price is that a file that was unreadable only because of its permissions is not tried again until its change time differs, or until it is opened again. I accept that, because the old texts remain in use meanwhile. Two saves within the resolution of the file system's clock can also look like one, which hardly matters for a person editing by hand.

Opening and rereading need the same read, parse and report steps, so these move into one helper that returns the texts or nothing. The comment beside the console message says that the front end only sees briefings without texts. After a failed reread it sees old texts instead, so the comment has to say both. In MLT_GetString the check must come before Find, because Find returns a pointer into the resources that a reread replaces.

A test should open a file, fetch a text, rewrite the file and fetch again without reopening. It should set the change time explicitly, since two quick writes may otherwise share one. Further cases are a faulty rewrite that keeps the old text, a mended version after it that is taken over, and a removed file whose texts can still be fetched. The existing expectations should hold, since a file that does not change after opening gives the same results as before.

@@ -1,4 +1,5 @@
-// The language resources: numbered texts fetched by number and language.
+// The language resources: numbered texts fetched by number and language. The open file is read
+// again once it has changed, so that a corrected text shows without opening the file anew.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -17,7 +18,14 @@
 // The resource name comes from the settings file: far more than the texts of every briefing.
 constexpr std::size_t kMaxResourceFileBytes = 16 << 20;
 
-std::optional<altavex::LanguageResources> openResources;
+struct OpenFile {
+    std::filesystem::path file;
+    // The file's change time, taken just before it was last read.
+    std::optional<std::filesystem::file_time_type> changed;
+    altavex::LanguageResources texts;
+};
+
+std::optional<OpenFile> openResources;
 
 // The resource name is a folder followed directly by a file name, written the Windows way, with
 // or without the ".mlt" extension; relative names are taken from the front-end folder.
@@ -33,6 +41,32 @@
     return altavex::NativePath(file);
 }
 
+// The file's texts; nothing when it cannot be read or has a faulty line.
+std::optional<altavex::LanguageResources> ReadTexts(const std::filesystem::path& file) {
+    const altavex::BoundedRead read = altavex::ReadRegularFile(file.string(), kMaxResourceFileBytes);
+    if (read.error) return std::nullopt;
+    auto parsed = altavex::ParseLanguageResources(read.bytes);
+    if (parsed.error) {
+        // Worth a word on the console: the front end only sees briefings without texts, or with
+        // the texts from before the file changed.
+        const std::string message = parsed.error->Message(altavex::kLanguageResourcesFormat);
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), message.c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed.resources);
+}
+
+// Reads the open file again when its change time is another one, older ones included (a backup
+// put back). The texts at hand stay when the file is gone or its new version is no good.
+void RereadWhenChanged() {
+    if (!openResources) return;
+    const auto changed = altavex::LastChangeTime(openResources->file);
+    if (!changed || changed == openResources->changed) return;
+    openResources->changed = changed;  // whatever comes of it: a faulty version is reported once
+    auto texts = ReadTexts(openResources->file);
+    if (texts) openResources->texts = std::move(*texts);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,16 +76,11 @@
     if (name == nullptr || *name == '\0') return 0;
     const auto file = ResourceFile(name);
     if (!file) return 0;
-    const altavex::BoundedRead read = altavex::ReadRegularFile(file->string(), kMaxResourceFileBytes);
-    if (read.error) return 0;
-    auto parsed = altavex::ParseLanguageResources(read.bytes);
-    if (parsed.error) {
-        // Worth a word on the console: the front end only sees briefings without texts.
-        const std::string message = parsed.error->Message(altavex::kLanguageResourcesFormat);
-        std::fprintf(stderr, "%s: %s\n", file->string().c_str(), message.c_str());
-        return 0;
-    }
-    openResources = std::move(parsed.resources);
+    // Before the read, so that a change during it is noticed at the next fetch.
+    const auto changed = altavex::LastChangeTime(*file);
+    auto texts = ReadTexts(*file);
+    if (!texts) return 0;
+    openResources = OpenFile{*file, changed, std::move(*texts)};
     return 1;
 }
 
@@ -62,7 +91,8 @@
 
 int32_t MLT_GetString(int32_t number, int32_t language, char* buffer, int32_t* length) {
     if (buffer == nullptr) return 0;
-    const std::string* text = openResources ? openResources->Find(number, language) : nullptr;
+    RereadWhenChanged();
+    const std::string* text = openResources ? openResources->texts.Find(number, language) : nullptr;
     // The texts are Windows-1252 already, as the buffer wants them.
     const std::size_t count = text ? std::min(text->size(), kStringBufferSize - 1) : 0;
     if (text) std::copy_n(text->begin(), count, buffer);
